The rules for the J4 value and for the J3 player and recorder formats each spell out the same combinations of codec generation, video mode, dual mode and 3D or twin recording in nested branches of their own. A change to one combination has to be repeated in each of these rules, and nothing points out a rule that was missed. We want the combinations recognised in one place, with these three rules saying only what follows from each of them, and with the newer generation's J3 test sharing that recognition. All results must stay exactly as they are today.

Three rules answer closely related questions. `GetJ4ValidValues` says which J4 values are allowed, and the player and recorder format rules say which J3 format goes with the stored character output and J4. Each of them first tests `m.generation`, then switches on `m.mode`, then compares `m.dual`, and for modes 1 and 2 it also looks at `m.threeDOrTwin`. Only at the leaves of that tree does a rule say something of its own.

The cause of the awkwardness is that `Monitoring` gathers the facts but draws no conclusion from them. It offers `generation`, `mode`, `dual` and a few flags, so every rule has to work out again which combination it is looking at. The formats often take their value from `m.j4Format`, so the J4 rule and the format rules need to agree on where one combination ends and the next begins. Today that agreement rests on three separately written trees.

The trees are also easy to misread because the generations differ in small ways. In mode 4, the older generation has a rule for dual modes 4 and 5, while the newer one has a rule for dual mode 5 only. In the J4 rule the newer condition is written out in full, and the same condition stands again inside `NewerWithJ3`. Someone who corrects one of them can easily forget the other.

I therefore let `Monitoring` sort its facts into one `Setup` value while it is being constructed. `Classify` holds the tests on generation, mode, dual mode and 3D or twin recording, and the three rules switch on `m.setup`. The enumerators carry the mode and dual mode numbers in their names, because those numbers are what the parameters store and I do not want to attach a meaning that the code does not state.

Combinations for which none of the three rules has an answer collapse into `Setup::NoRule`. For the older generation, these are modes 1 and 2 with 3D or twin recording and a dual mode other than 1 or 2, mode 3 with a dual mode outside 1 to 5, mode 4 with a dual mode other than 4 or 5, and any mode above 4. In all of these the J4 rule already ends at its last test, which allows 0, and both formats are already 0. One value for them loses nothing.

A lookup table with one row per combination would be the obvious alternative. I decide against it because several answers are not constants: the player format in mode 3 with dual mode 4 depends on dual play, the character output and J4 together. A table would need either a column for every flag or function pointers in its cells, and both are harder to read than a flat switch whose cases are short expressions.

The switches on `Setup` have no `default` label and list `NoRule` explicitly. GCC and Clang then warn under `-Wall` when a new enumerator is not handled in one of the rules, which is the reminder that is missing today. The format rules keep their final `return 0`, which now serves `NoRule`, and the J4 rule keeps its last test for the same purpose.

`Classify` runs at the end of the constructor body, after the initialiser list has filled the facts and after `j4Format` is set. It reads only members that already have their values. It also stays inside the object that each rule method builds for itself, so the point at which parameters are read does not move. That matters because a format has to be derived from what the store holds at the time of the call.

As a first example, take generation 1, mode 3, dual mode 5, no dual play, the player character output on and J4 at 2. The present J4 rule allows 0 and 2, and the present player format passes the tests for dual modes 1, 2, 3 and 4 before it reaches `m.dualPlay ? 2 : byC`, which gives 2. With the new code the facts sort to `Setup::Mode3Dual5`, the J4 case sets `value0` and `value2`, and the player case returns the same `m.dualPlay ? 2 : byC`, again 2.

The second example is mode 4 with dual mode 4, where the generations part. For generation 1 the J4 rule allows 2 alone, and with dual play on and the character output off the player format is 2. For generation 2 the present code matches no J4 rule, so 0 is allowed and both formats are 0. Under the new code the first becomes `Setup::Mode4Dual4Or5` with the answers 2 and 2, and the second becomes `Setup::NoRule` with 0 throughout.

Cases may share a label only where the answers really coincide. For the player format, `HdPairDual1` and `Mode3Dual1` can stand together, since both give J4 or 1. For the recorder format they cannot: with the character output on, no format from J4 and dual recording active, mode 3 with dual mode 1 gives 1, whereas the paired case gives 0. That is why the two remain separate enumerators although one rule treats them alike.

`NewerWithJ3` can now be expressed through the setup, and it then implies generation 2 by itself. The two character output rules therefore no longer need to test the generation in front of it. I leave their branches for the older generation alone, because their answers are pairs of flags that do not pass J4 on, and rewriting them would enlarge the change without helping the J4 and format rules agree. `Hd` has no remaining use once `Classify` makes that test itself, so it goes away.

The signatures stay as they are, which matters because the validation rules and the computed default of the recorder format call these methods directly. Nothing is stored differently either, since the setup exists only inside the short-lived `Monitoring` object.

A test should pin down the equality of old and new answers over the whole grid: generations 0 to 3, modes 0 to 5, dual modes 0 to 6, and both states of 3D or twin recording, dual recording, dual play, SPYV on 3G and the character outputs, with J4 at 0, 1, 2 and one unexpected number. The generation probably has to be set through the hardware description rather than a parameter, which still has to be checked. If the full grid is too much for a unit test, the combinations worth naming are mode 4 with dual mode 4 in both generations, mode 3 with dual mode 5, and paired recording with a dual mode of 3.

@@ -64,12 +64,32 @@
     }
 }
 
+// The combinations of generation, mode and dual mode that the J4 and format rules tell apart. Modes
+// and dual modes go by their stored numbers. Switches over this type have no default label, so
+// that the compiler can point out a rule that misses a case.
+enum class Setup
+{
+    NoRule,  // J4 and both formats are 0
+    Mode0,
+    HdPlain,      // mode 1 or 2 without 3D and twin recording
+    HdPairDual1,  // mode 1 or 2 with 3D or twin recording
+    HdPairDual2,
+    Mode3Dual1,
+    Mode3Dual2Or3,
+    Mode3Dual4,
+    Mode3Dual5,
+    Mode4Dual4Or5,
+    NewerHd,        // newer generation, mode 1 or 2
+    NewerMode3Or4,  // newer generation, mode 3 or 4 with a fitting dual mode
+};
+
 // The facts the monitoring rules decide on.
 struct Monitoring
 {
     unsigned int generation, mode, dual;
     bool threeDOrTwin, dualRecording, dualPlay, spyvOn3G;
     unsigned int j4Format;  // 1 or 2 when J4 is that, else 0
+    Setup setup;            // what the facts above it amount to, J4 aside
 
     // All facts are read once, at construction, so one decision works on one set of values. A
     // parameter written afterwards is not noticed, which is why each rule method builds its own
@@ -85,6 +105,8 @@
         // Any other J4 value, such as 0 or 7, counts as 0, so the format methods never pass on an
         // unexpected number.
         j4Format = (j4 == 1 || j4 == 2) ? j4 : 0;
+        // Last, because it reads the members set above.
+        setup = Classify();
     }
 
     bool D(std::initializer_list<unsigned int> values) const
@@ -94,9 +116,46 @@
                 return true;
         return false;
     }
-    bool Hd() const { return mode == 1 || mode == 2; }
+    // The generations differ in mode 4: the older one has a rule for dual modes 4 and 5, the newer
+    // one for dual mode 5 only.
+    Setup Classify() const
+    {
+        bool const hd = mode == 1 || mode == 2;
+        if (generation == 2) {
+            if (hd)
+                return Setup::NewerHd;
+            bool const fits = (mode == 3 && D({4, 5})) || (mode == 4 && dual == 5);
+            return fits ? Setup::NewerMode3Or4 : Setup::NoRule;
+        }
+        if (generation != 1)
+            return Setup::NoRule;
+        if (hd && !threeDOrTwin)
+            return Setup::HdPlain;
+        // With 3D or twin recording on, a dual mode other than 1 or 2 has no rule.
+        if (hd)
+            return dual == 1 ? Setup::HdPairDual1 : dual == 2 ? Setup::HdPairDual2 : Setup::NoRule;
+        if (mode == 0)
+            return Setup::Mode0;
+        if (mode == 4)
+            return D({4, 5}) ? Setup::Mode4Dual4Or5 : Setup::NoRule;
+        if (mode != 3)
+            return Setup::NoRule;
+        switch (dual) {
+        case 1:
+            return Setup::Mode3Dual1;
+        case 2:
+        case 3:
+            return Setup::Mode3Dual2Or3;
+        case 4:
+            return Setup::Mode3Dual4;
+        case 5:
+            return Setup::Mode3Dual5;
+        default:
+            return Setup::NoRule;
+        }
+    }
     // The newer generation's modes that have a J3 character output and format.
-    bool NewerWithJ3() const { return Hd() || (mode == 3 && D({4, 5})) || (mode == 4 && dual == 5); }
+    bool NewerWithJ3() const { return setup == Setup::NewerHd || setup == Setup::NewerMode3Or4; }
 };
 
 // Character output flags: (1 allowed, 0 allowed).
@@ -173,41 +232,35 @@
     // valid value.
     value0 = value1 = value2 = false;
     Monitoring const m(*this);
-    if (m.generation == 1) {
-        switch (m.mode) {
-        case 0:
-            value0 = true;
-            break;
-        case 1:
-        case 2:
-            // With 3D or twin recording on, a dual mode other than 1 or 2 sets nothing here and
-            // ends with 0 as the only valid value.
-            if (!m.threeDOrTwin || m.D({1, 2}))
-                value0 = value1 = true;
-            break;
-        case 3:
-            // Dual mode 5 is the odd one: it allows 0 and 2 but not 1, so the valid values need
-            // not form a continuous range.
-            if (m.D({1, 4}))
-                value0 = value1 = value2 = true;
-            else if (m.D({2, 3}))
-                value0 = value1 = true;
-            else if (m.dual == 5)
-                value0 = value2 = true;
-            break;
-        case 4:
-            value2 = m.D({4, 5});
-            break;
-        default:
-            break;
-        }
-    } else if (m.generation == 2) {
-        // The newer generation gets a single value, 1 or 2, and reaches 0 only through the
-        // fallback.
-        if (m.Hd())
-            value1 = true;
-        else if ((m.mode == 3 && m.D({4, 5})) || (m.mode == 4 && m.dual == 5))
-            value2 = true;
+    switch (m.setup) {
+    case Setup::Mode0:
+        value0 = true;
+        break;
+    case Setup::HdPlain:
+    case Setup::HdPairDual1:
+    case Setup::HdPairDual2:
+    case Setup::Mode3Dual2Or3:
+        value0 = value1 = true;
+        break;
+    case Setup::Mode3Dual1:
+    case Setup::Mode3Dual4:
+        value0 = value1 = value2 = true;
+        break;
+    case Setup::Mode3Dual5:
+        // The odd one: it allows 0 and 2 but not 1, so the valid values need not form a continuous
+        // range.
+        value0 = value2 = true;
+        break;
+    // The newer generation gets a single value, 1 or 2, and reaches 0 only through the fallback.
+    case Setup::NewerHd:
+        value1 = true;
+        break;
+    case Setup::NewerMode3Or4:
+    case Setup::Mode4Dual4Or5:
+        value2 = true;
+        break;
+    case Setup::NoRule:
+        break;
     }
     if (!value0 && !value1 && !value2)
         value0 = true;
@@ -273,7 +326,7 @@
         default:
             break;
         }
-    } else if (m.generation == 2 && m.NewerWithJ3()) {
+    } else if (m.NewerWithJ3()) {
         Allow(value1, value0, true, false);
     }
     // Combinations without a rule end here, so SetJ3J4 never meets a case where neither value is
@@ -324,7 +377,7 @@
         default:
             break;
         }
-    } else if (m.generation == 2 && m.NewerWithJ3()) {
+    } else if (m.NewerWithJ3()) {
         Allow(value1, value0, true, false);
     }
     if (!value1 && !value0)
@@ -340,44 +393,32 @@
     // Follows J4 while the character output is on and is 0 while it is off. With J4 at 2 that
     // gives 2 or 0.
     unsigned int const byC = c ? m.j4Format : 0;
-    if (m.generation == 1) {
-        switch (m.mode) {
-        case 0:
-            return byC;
-        case 1:
-        case 2:
-            if (m.threeDOrTwin) {
-                if (m.dual == 1)
-                    return c ? m.j4Format : 1;
-                if (m.dual == 2)
-                    return c ? 0 : 1;
-                return 0;
-            }
-            return c ? m.j4Format : (m.dualPlay ? 1 : 0);
-        case 3:
-            if (m.dual == 1)
-                return c ? m.j4Format : 1;
-            if (m.D({2, 3}))
-                return c ? 0 : 1;
-            // Dual play fixes the format at 2 whatever the character output says. Without it the
-            // format follows J4, or is 1 when the character output is off.
-            if (m.dual == 4)
-                return m.dualPlay ? 2 : (c ? m.j4Format : 1);
-            if (m.dual == 5)
-                return m.dualPlay ? 2 : byC;
-            return 0;
-        case 4:
-            // In dual modes 4 and 5 with dual play, the character output rule allows only 0, and
-            // that is the case that yields 2 here.
-            if (m.dualPlay)
-                return (m.D({4, 5}) && !c) ? 2 : 0;
-            return m.D({4, 5}) ? byC : 0;
-        default:
-            return 0;
-        }
-    }
-    if (m.generation == 2)
-        return m.NewerWithJ3() ? byC : 0;
+    switch (m.setup) {
+    case Setup::Mode0:
+    case Setup::NewerHd:
+    case Setup::NewerMode3Or4:
+        return byC;
+    case Setup::HdPlain:
+        return c ? m.j4Format : (m.dualPlay ? 1 : 0);
+    case Setup::HdPairDual1:
+    case Setup::Mode3Dual1:
+        return c ? m.j4Format : 1;
+    case Setup::HdPairDual2:
+    case Setup::Mode3Dual2Or3:
+        return c ? 0 : 1;
+    case Setup::Mode3Dual4:
+        // Dual play fixes the format at 2 whatever the character output says. Without it the
+        // format follows J4, or is 1 when the character output is off.
+        return m.dualPlay ? 2 : (c ? m.j4Format : 1);
+    case Setup::Mode3Dual5:
+        return m.dualPlay ? 2 : byC;
+    case Setup::Mode4Dual4Or5:
+        // With dual play, the character output rule allows only 0, and that is the case that
+        // yields 2 here.
+        return m.dualPlay ? (c ? 0 : 2) : byC;
+    case Setup::NoRule:
+        break;
+    }
     return 0;
 }
 
@@ -386,47 +427,37 @@
     Monitoring const m(*this);
     bool const c = IsEqual(CFG_PARAM_MONITORING_J3_RECORDER_CHAROUT, 1);
     unsigned int const byC = c ? m.j4Format : 0;
-    if (m.generation == 1) {
-        switch (m.mode) {
-        case 0:
-            return byC;
-        case 1:
-        case 2:
-            if (m.threeDOrTwin) {
-                if (m.dual == 1)
-                    return c ? m.j4Format : 1;
-                if (m.dual == 2)
-                    return c ? 0 : 1;
-                return 0;
-            }
-            // Dual recording without SPYV on 3G ignores J4: the format is 1 with the character
-            // output on and 0 with it off.
-            if (!m.spyvOn3G && m.dualRecording)
-                return c ? 1 : 0;
-            return byC;
-        case 3:
-            if (m.D({1, 4})) {
-                if (!c)
-                    return 1;
-                // A J4 of 1 or 2 decides directly. Only when J4 gives no format does dual
-                // recording count, choosing 1 rather than 0.
-                if (m.j4Format != 0)
-                    return m.j4Format;
-                return m.dualRecording ? 1 : 0;
-            }
-            if (m.D({2, 3}))
-                return c ? 0 : 1;
-            if (m.dual == 5)
-                return !c ? 0 : (m.dualRecording ? 2 : m.j4Format);
-            return 0;
-        case 4:
-            return m.D({4, 5}) ? byC : 0;
-        default:
-            return 0;
-        }
-    }
-    if (m.generation == 2)
-        return m.NewerWithJ3() ? byC : 0;
+    switch (m.setup) {
+    case Setup::Mode0:
+    case Setup::Mode4Dual4Or5:
+    case Setup::NewerHd:
+    case Setup::NewerMode3Or4:
+        return byC;
+    case Setup::HdPlain:
+        // Dual recording without SPYV on 3G ignores J4: the format is 1 with the character output
+        // on and 0 with it off.
+        if (!m.spyvOn3G && m.dualRecording)
+            return c ? 1 : 0;
+        return byC;
+    case Setup::HdPairDual1:
+        return c ? m.j4Format : 1;
+    case Setup::HdPairDual2:
+    case Setup::Mode3Dual2Or3:
+        return c ? 0 : 1;
+    case Setup::Mode3Dual1:
+    case Setup::Mode3Dual4:
+        if (!c)
+            return 1;
+        // A J4 of 1 or 2 decides directly. Only when J4 gives no format does dual recording count,
+        // choosing 1 rather than 0.
+        if (m.j4Format != 0)
+            return m.j4Format;
+        return m.dualRecording ? 1 : 0;
+    case Setup::Mode3Dual5:
+        return !c ? 0 : (m.dualRecording ? 2 : m.j4Format);
+    case Setup::NoRule:
+        break;
+    }
     return 0;
 }
 
